The rules for writing an XML node are stated more than once in this class. A text node is formatted in both `WriteTag` and `writeChild`, and a null root is tested both before `WriteTag` and inside it. In addition, an element with nested tags has its whole text collected and encoded for a one-line form that is then thrown away. Please simplify this so that each of these decisions is made once and the one-line form is built only for elements that might use it. The lines written must stay exactly the same, because other programs and stored files depend on them.

`WriteTag` and `writeChild` overlap more than they need to. `WriteTag` first casts the node to `TXMLText` and, on success, appends the indent followed by `encoded(text->Text)`. `writeChild` has the same branch, only with the indent already held in `pad`. The two produce identical lines today, but nothing keeps them identical: someone who changes how a text node is written has to find and change both.

The one thing that belongs to `WriteTag` alone is the meaning of `withRoot`: whether a tag is written itself or only its children are. That choice exists only for a tag. A text node is written in both cases, and a node that is neither type, including a null pointer, writes nothing. So `WriteTag` can cast to `TXMLTag` once, and when `withRoot` is set or the cast fails, it can hand the original node to `writeChild`. Only a real tag with `withRoot` false goes on to the loop over `Items`.

It matters that I pass `node` and not `tag` in that call. For a text node `tag` is null, so passing `tag` would silently drop the text. Take a `TXMLText` holding x, with `withRoot` false and an indent of 2. Today the first branch of `WriteTag` appends two blanks and x. In the new form the cast to `TXMLTag` gives null, `writeChild` receives the text node, and its text branch appends the same two blanks and x.

A null node is the other case to follow through. `dynamic_cast` on a null pointer gives null, so `writeChild` fails both casts and returns without touching `lines`. `WriteTag` therefore still accepts null, and the `if (tag)` in `SaveToFile` repeats a decision that is made further down anyway. I can call `WriteTag` directly there, and a null tag still yields a file with only the declaration. Since that behaviour now rests on the early return in `writeChild`, I want a short comment at that return, and another at the call in `SaveToFile`, so that nobody takes the null case for an oversight.

The second awkward spot is the layout decision in `writeChild`. It builds `full` from `open`, the encoded result of `GetText()` and `close` before it asks whether the element has nested tags. If `TagCount()` is greater than zero, the condition is already true and `full` is never used. For an element a that contains the text x and a nested tag b, the present code builds `<a>x</a>`, which does not even describe the element because b is missing from it, and then discards it.

I prefer to ask about nested tags first. When `TagCount()` is zero, the code builds `full` and, if it fits, writes it and returns. Everything else falls through to one block that writes `open`, the children and `close`. That limits `full` to the scope where it means something, and it saves collecting and encoding text that is not needed. `Encode` is a const member that returns a string, so skipping a discarded call should have no other effect.

The comparison has to be inverted with care. Today separate lines are used when `full.size() > MaxOneLineElement`, so the one-line branch must use `<=`. With no codec and no attributes, `<a>` and `</a>` take 7 characters. A text of 73 characters gives a `full` of 80, which stays on one line before and after. A text of 74 characters gives 81, and at indent 0 both forms write `<a>`, the text behind two blanks, and `</a>`. The indent is still not part of the measured length, since `pad` is added only when the line is written.

I also consider folding the two functions into one, but `writeChild` is a private member declared in the class header, and the recursion through `WriteTag` with `withRoot` false is a sensible way to reuse the loop over the children. Keeping both, each with a distinct job, leaves the public interface alone. A shared helper for text lines would remove the repeated expression, but it would leave the repeated type test in place, so delegation is the better cut.

Callers should notice nothing. The programs that save files pass true for both `standalone` and `withRoot`, and the tests and the fuzz target call `WriteTag` directly with an indent of 0, so both entry points must keep their signatures and their output. The comment at the top of the source does need correcting, because it says that `WriteTag` handles a text node and that `writeChild` formats one element.

A test should pin down the exact lines for the cases where the paths move: a text node passed to `WriteTag` with `withRoot` true and false, a null node, an element with mixed text and nested tags, and text-only elements whose one-line form is 80 and 81 characters long. Repeating the 80-character case at a deeper indent would also confirm that the blanks are not counted. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a TXMLTag tree into text lines, converts each to Windows-1252 with CR LF, and writes the
- * result atomically through QSaveFile. WriteTag and writeChild call each other: WriteTag handles a
- * text node or chooses between the root and its children, and writeChild formats one element.
- * encoded applies the optional Codec to text nodes only.
+ * result atomically through QSaveFile. WriteTag and writeChild call each other: WriteTag only
+ * chooses between the node itself and the children of a tag, and writeChild formats one node, be it
+ * a text node or an element. encoded applies the optional Codec to text nodes only.
  */
 #include "shared/TXMLParser.h"
 
@@ -36,8 +36,8 @@
     QStringList lines;
     lines << (standalone ? QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\" encoding=\"ISO-8859-1\"?>")
                          : QStringLiteral("<?xml version=\"1.0\"?>"));
-    if (tag)
-        WriteTag(tag, lines, withRoot, 0);
+    // A null tag adds no lines, so the file then holds the declaration only.
+    WriteTag(tag, lines, withRoot, 0);
 
     QByteArray bytes;
     for (const QString& line : std::as_const(lines))
@@ -55,15 +55,11 @@
 
 void TXMLParser::WriteTag(const TXMLBase* node, QStringList& lines, bool withRoot, int indent) const
 {
-    if (const auto* text = dynamic_cast<const TXMLText*>(node)) {
-        lines << QString(indent, u' ') + encoded(text->Text);
-        return;
-    }
     const auto* tag = dynamic_cast<const TXMLTag*>(node);
-    if (!tag)
-        return;
-    if (withRoot) {
-        writeChild(tag, lines, indent);
+    // Only a tag can be left out in favour of its children; a text node is written whatever
+    // withRoot says.
+    if (withRoot || !tag) {
+        writeChild(node, lines, indent);
         return;
     }
     for (int i = 0; i < tag->Items.Count(); ++i)
@@ -77,6 +73,7 @@
         lines << pad + encoded(text->Text);
         return;
     }
+    // Any other node, a null one included, adds no line.
     const auto* tag = dynamic_cast<const TXMLTag*>(child);
     if (!tag)
         return;
@@ -87,16 +84,20 @@
     }
     open += u'>';
     const QString close = QLatin1String("</") + tag->Name + u'>';
-    const QString full = open + encoded(tag->GetText()) + close;
-    // Nested tags, or a one-line form over 80 characters with the indent not counted, go on
-    // separate lines with the children two blanks deeper; <a>x</a> stays on one line.
-    if (tag->Items.TagCount() > 0 || full.size() > MaxOneLineElement) {
-        lines << pad + open;
-        WriteTag(tag, lines, false, indent + 2);
-        lines << pad + close;
-    } else {
-        lines << pad + full;
+    // With only text inside, <a>x</a> stays on one line up to 80 characters, the indent not
+    // counted.
+    if (tag->Items.TagCount() == 0) {
+        const QString full = open + encoded(tag->GetText()) + close;
+        if (full.size() <= MaxOneLineElement) {
+            lines << pad + full;
+            return;
+        }
     }
+    // Nested tags, or a one-line form that is too long, go on separate lines with the children
+    // two blanks deeper.
+    lines << pad + open;
+    WriteTag(tag, lines, false, indent + 2);
+    lines << pad + close;
 }
 
 QString TXMLParser::encoded(const QString& text) const
